Several tests of the learning hub page do not wait properly for the reloads they trigger. Closing a feed opened from each card in turn, and opening the hub from the feed, can move on before the profile load has begun. The retry of the failed tracks is never followed to its end. After the refresh button and after returning from a track's timeline, a surplus read either goes unnoticed or ends in a timeout that hides the count. These steps should wait until the expected reads have been made and have ended, and report a wrong number of reads as a number. The page itself stays as it is.

The root of the problem is what settled() means. It returns true when neither profile() nor tracks() reports isLoading(), and the comment above it says that this is also true before a load has begun. A test that triggers a reload therefore has to see the request recorded first and only then ask settled(). Some steps in these tests skip the first half of that rule, and others follow it with a comparison that is too strict in one way and too weak in another.

The clearest case is the loop that opens the feed from several assigned cards. After shell->navigator().pop() it waits for settled() and nothing else. The hub reloads the profile data when the feed of an assigned video closes, but that reload probably starts from a resumed task, so it may not have begun when pop() returns. In that case settled() is true at once, on the old state. The next turn can then pick a card from a list that is about to be replaced, and the last turn can end the test while a load is still running.

The test that opens the hub from the feed has a milder form of the same fault. Its comment says that the hub's first loads should finish before the fixture is torn down, yet the condition asks only for myTracksRequests() >= 1 together with settled(). Nothing there makes sure that the assigned videos have been requested. If the tracks finish before the profile load has started, the condition holds and teardown can meet the second load.

The retry of the failed tracks stops even earlier. The test clicks the button, waits for myTracksRequests() == 3 and goes straight on to the History tab. The third read has been recorded by then, but its reply may still be on its way, so it can arrive during later steps. The test also never looks at what the tab shows once that read has failed again, although the backend still answers 500 and the test is about failures staying visible.

The second weakness is the use of == inside a wait. After the refresh button, the present lines wait until both counts equal 3. Suppose the page wrongly sends a fourth read of the tracks. If a poll sees 3 and 3 before the fourth arrives, the wait passes, settled() may pass as well, and the test ends without noticing. If the first poll already sees 4, the condition can never become true, and the test fails after a timeout that does not mention 4.

With the new lines the same input behaves the same way whatever the timing of that fourth read. The wait asks for at least 3 of each, the loads end, a round trip to the backend lets anything already under way surface, and EXPECT_EQ then compares myTracksRequests() with 3u. A surplus read that the round trip brings to light gives a failure showing 4 against 3. The correct page gives 3 and 3 and passes as before.

The loop over the tabs already does this in the right order: at least, settled, round trip, exact comparison. I prefer to move that sequence into one fixture member, awaitReads, instead of copying it into each weak step. It takes the two running totals, because the tests already count from their start. The loop then uses it too, and its two exact comparisons stay where they are. I keep its remark that an expected total which does not grow is reached at once, because that is the reason the round trip matters there.

I considered making settled() itself stricter, but it has no way to know whether a caller expects a load, since choosing a tab may legitimately request nothing. I also considered putting the exact comparisons inside awaitReads. That would force every caller to make a claim about both lists, even where the test is about only one of them. Passing 0 for the other list keeps such a step silent about it, and the callers write out the comparisons they really mean.

awaitReads uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. If a caller ignored that, it would go on to use cards or failure widgets that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides, so that a timeout also ends the test that is waiting.

In the card loop the base count has to be taken before pop(), while the feed is still open, because closing the feed is what causes the reload. If the count is 2 at that moment, the present lines may continue while it is still 2. The new lines wait for a third assigned read and for the loads to end, and then require exactly 3. The following turn starts from 3 and expects 4. The first closing of the feed, just before the loop, already has its round trip and its comparison with before + 1, so there only the wait changes from == to at least.

For the tracks retry, the new lines wait for three reads of the tracks, with 0 for the assigned videos. They then wait for the tab's body to be built and check that failure() is present again, that emptyState() is null and that the message matches tracks().error(). These are the same expectations that the tab meets after its earlier failed read, and the backend's answer has not changed in between, so they should hold for the page as it stands.

After the timeline closes, the test expects a third read of the tracks and one more read of the assigned videos. Both totals are now compared after the round trip, so neither a missing nor a doubled reload can hide. When the hub is opened from the feed, I wait for at least one read of each list and leave the exact numbers out, because the feed underneath may send requests of its own and that test is about the page that opens.

@@ -81,6 +81,20 @@
   // Also true before a load has begun. A caller that expects a load therefore waits for its
   // request to be recorded first, otherwise this wait could end at once on the old state.
   bool settled() { return !profile().isLoading() && !tracks().isLoading(); }
+
+  // Waits for the loads that a click or a return to the hub sets off: until both lists have been
+  // read at least this often since the test began, and then until the loads have ended. The
+  // requests come first because settled() is also true before a load has begun. A list that the
+  // test makes no claim about is given as 0.
+  //
+  // "At least" keeps a surplus read from ending in a timeout, and the round trip gives it time to
+  // show up, so an exact comparison after this call fails with the number of reads. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this helper.
+  void awaitReads(std::size_t assigned, std::size_t myTracks) {
+    ASSERT_TRUE(test::pumpUntil([&] { return assignedRequests() >= assigned && myTracksRequests() >= myTracks; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
+    backend.roundTrip();
+  }
 
   // Opens the hub as its callers do and waits for its first loads to end.
   MyLearningHubScreen& openHub() {
@@ -149,13 +163,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tab);
     hub.tabButton(step.tab).clicked();
-    // Waiting for "at least" lets a surplus request fail the exact comparison below with its
-    // number. Where a step expects no new request this holds at once, so the round trip further
-    // down gives a stray one time to show up.
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return assignedRequests() >= step.assigned && myTracksRequests() >= step.myTracks; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
-    backend.roundTrip();
+    // Where a step expects no new request its totals are reached at once, and only the round trip
+    // at the end of the wait gives a stray one time to show up.
+    ASSERT_NO_FATAL_FAILURE(awaitReads(step.assigned, step.myTracks));
     EXPECT_EQ(assignedRequests(), step.assigned);
     EXPECT_EQ(myTracksRequests(), step.myTracks);
   }
@@ -163,8 +173,9 @@
   // The refresh button reads both lists whichever tab is open: here Assigned is chosen, and the
   // tracks still go from 2 to 3.
   hub.refreshButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return assignedRequests() == 3 && myTracksRequests() == 3; }));
-  ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitReads(3, 3));
+  EXPECT_EQ(assignedRequests(), 3u);
+  EXPECT_EQ(myTracksRequests(), 3u);
 }
 
 TEST_F(HubTest, AssignedCardsShowProgressAndResumeFromTheFirstHistoryEntry) {
@@ -236,9 +247,7 @@
   EXPECT_EQ(feed->params().targetVideoId, std::optional<std::string>("half"));
   EXPECT_EQ(feed->params().startAtSeconds, 125);
   shell->navigator().pop();
-  ASSERT_TRUE(test::pumpUntil([&] { return assignedRequests() == before + 1; }));
-  ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
-  backend.roundTrip();
+  ASSERT_NO_FATAL_FAILURE(awaitReads(before + 1, 0));
   EXPECT_EQ(assignedRequests(), before + 1);
 
   // Every card opens its own video at its own second; without one, at the start.
@@ -257,8 +266,13 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->params().targetVideoId, std::optional<std::string>(id));
     EXPECT_EQ(opened->params().startAtSeconds, startAt.value_or(0));
+    // The count is taken while the feed is still open, because closing it is what reloads the
+    // lists. Without waiting for that request, the next turn could look up a card of the old list
+    // and the last turn could end the test in the middle of a load.
+    const std::size_t reads = assignedRequests();
     shell->navigator().pop();
-    ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitReads(reads + 1, 0));
+    EXPECT_EQ(assignedRequests(), reads + 1);
   }
 }
 
@@ -395,10 +409,16 @@
   // The tab repeats the provider's own error text, so the two are compared instead of a literal.
   EXPECT_EQ(tracksTab.failure()->message().get_text(), tracks().error());
   EXPECT_FALSE(shows(tracksTab, "Nenhuma trilha encontrada"));
-  // The backend still answers 500 here. This step checks only that the button sends a third read,
-  // after the opening and the choice of the tab.
+  // The backend still answers 500 here, so the third read, after the opening and the choice of the
+  // tab, ends in the same failure. It is followed to its end, or its reply could arrive in the
+  // middle of the steps below.
   tracksTab.failure()->retryButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return myTracksRequests() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(awaitReads(0, 3));
+  EXPECT_EQ(myTracksRequests(), 3u);
+  built(tracksTab.body());
+  ASSERT_NE(tracksTab.failure(), nullptr);
+  EXPECT_EQ(tracksTab.emptyState(), nullptr);
+  EXPECT_EQ(tracksTab.failure()->message().get_text(), tracks().error());
 
   hub.tabButton(MyLearningHubScreen::kHistoryTab).clicked();
   LearningHistoryTab& history = hub.historyTab();
@@ -495,8 +515,9 @@
   shell->navigator().pop();
   // Coming back reads both lists: the tracks for the third time, after opening and choosing the
   // tab, and the assigned videos once more.
-  ASSERT_TRUE(test::pumpUntil([&] { return myTracksRequests() == 3 && assignedRequests() == assignedBefore + 1; }));
-  ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitReads(assignedBefore + 1, 3));
+  EXPECT_EQ(assignedRequests(), assignedBefore + 1);
+  EXPECT_EQ(myTracksRequests(), 3u);
 }
 
 TEST_F(HubTest, PullingPastTheTopReloadsWithASpinnerUntilTheLoadEnds) {
@@ -553,7 +574,8 @@
   EXPECT_EQ(hub->initialTab(), 0);
   EXPECT_EQ(hub->selectedTab(), MyLearningHubScreen::kAssignedTab);
   // Lets the hub's first loads finish, so that the fixture is not torn down in the middle of them.
-  ASSERT_TRUE(test::pumpUntil([&] { return myTracksRequests() >= 1 && settled(); }));
+  // Both lists are awaited, since the tracks alone do not tell that the profile load has begun.
+  ASSERT_NO_FATAL_FAILURE(awaitReads(1, 1));
 }
 
 }  // namespace
